A bench announced to a hub stays announced after discovery is turned off in its meta. The retained configs remain at the broker, so the hub goes on listing entities that no longer get values, and a state message already scheduled can still go out.

Turning discovery off on a running bench should withdraw what was announced and stop the state messages. Turning it on while the bench runs should let the hub have the scan taken while it was off, without waiting for another, which matters with long pauses. A bench that was never announced should send the hub nothing.

setMeta() publishes the retained meta, copies meta.discovery into m_discovery and, when that is false, returns. Only the other branch has anything to say to the hub: it builds a DiscoveryBench and publishes each config as a retained message. So a second setMeta() call with discovery false changes one flag in this object, and the hub is told nothing about it.

That would be harmless if the configs were ordinary messages, but they are retained. The broker keeps handing them to anyone who subscribes. The client also keeps the latest retained message of each topic and publishes it again on every connect, so even a broker that lost its store gets the configs back after a reconnect. The bench's status still says online, so the hub probably shows the entities as available, with values that no longer move.

There is a smaller leftover in the timer. The constructor connects m_stateTimer to publishState(), and setMeta() does not stop it. If a state message is scheduled 700 ms ahead when discovery goes off, the timeout still arrives and publishState() probably sends that scan. It is one message, but it comes after the moment the user asked for silence.

Turning discovery on later has the opposite gap. publishScan() returns before it assigns m_state when m_discovery is false, so nothing is held from the time discovery was off. The new entities have no value until the next scan comes through. With the default pause of 500 ms nobody notices, but with a pause of several minutes the hub shows empty entities for that long.

For the withdrawal, discoveryRemoval() already gives an empty message for every channel and line under a prefix, and an empty retained payload is how MQTT clears a topic. I prefer it to calling discoveryConfigs() with a reduced bench, because that function still announces the channels up to topChannel. The removal also needs no knowledge of the earlier topChannel or digital setting, which may differ from those in the new meta.

The deciding fact is whether this object announced the bench before, and m_discovery holds exactly that until setMeta() overwrites it. I read it into a local called announced first. If discovery is off and announced is false, no hub message goes out, as today. That restraint matters: sending the removal on every start without discovery would put traffic on a hub's topics for benches that never had anything to do with it.

I put the choice of messages into a helper in the anonymous namespace, hubMessages(), which returns the configs, the removal or an empty vector. setMeta() then has a single publishing loop with the same QoS and retain flag for both directions. The DiscoveryBench setup moves there unchanged, including the default ChannelSetup for a bench without one. The helper takes the prefix, the meta and the announced flag, so it needs no access to the class, and the class declaration stays as it is.

Take the prefix lab/b1 with topChannel 2 and digital false. The first setMeta() with discovery true publishes configs for ch0 to ch2 and empty messages for the channels and lines not sampled, both now and afterwards. A second call with discovery false publishes only the meta under the present code, so the three configs stay retained. Under the new code it also publishes empty retained messages for ch0 to ch6 and din3 to din5, which is ten messages, and the three configs are gone.

Because those empty messages pass through the same m_client.publish() call with retain set, they also replace the configs in the client's own store. If the broker is away when the user turns discovery off, the client keeps the empty messages and sends them on the next connect. No separate handling of the disconnected case is needed here.

For turning discovery on, publishScan() has to assign m_state before it tests m_discovery. The cost is small, since QByteArray shares its data and only the latest scan is held. With discovery off the function still returns before it reaches the timer, so a bench without discovery puts nothing on the state topic. With discovery on, the order of the two steps makes no difference.

The held scan should not go out directly behind the configs. The state topic is not retained, and a hub probably subscribes to it only after it has processed a config, so an immediate message would likely reach nobody. setMeta() therefore starts m_stateTimer with kDiscoveryStateIntervalMs, which is 1000 ms. Suppose a scan with seq 7 is taken while discovery is off and the pause is five minutes. Today turning discovery on leaves the hub without a value until seq 8, whereas now seq 7 goes out about a second after the configs. If a newer scan arrives within that second, publishScan() replaces m_state, finds the timer active and returns, so the newer one is sent.

The timer starts only when discovery changes from off to on and m_state is not empty. A first setMeta() before any scan therefore starts no timer, and the first scan is treated as it is today. A repeated setMeta() with discovery still on, for example after a change of channel setup, republishes the configs and leaves any running timer alone. Turning discovery off stops the timer but leaves m_sinceState as it is, and a full interval is never shorter than what remains of one. So a quick change off and on cannot put two state messages closer together than the interval.

One limit remains. The member m_state is meant to hold a scan that is not yet on the state topic, so it is probably empty right after a state message. If discovery goes off and on again with no scan in between, there may be nothing held, and the hub then waits for the next scan. I accept that, because that scan has already been published there once and holding it would change what the member means. The comments on the timer and at the top of the file do need to change, since publishScan() is no longer the only place that starts the timer.

Tests should pin down both directions against a broker. After discovery goes on and then off, a late subscriber should find no retained config for the bench, and no state message should follow, even when one was scheduled. After a scan with discovery off and then a switch to on, that scan should appear on the state topic without another publishScan() call. A bench whose meta has discovery false from the start should leave the config topics untouched.

@@ -4,8 +4,10 @@
  * each accepted command in m_awaiting with its ack text, and outputSent() answers the first queued
  * one for the same channel. setStatus() states the client's drop count, and refreshStatus()
  * republishes the status whenever that count has moved, both after each scan and on reconnect.
- * With discovery on, publishScan() keeps only the latest scan, and a single-shot timer spaces the
- * state messages.
+ * publishScan() keeps only the latest scan for the state topic, and with discovery on a single-shot
+ * timer spaces the state messages. setMeta() may switch discovery while the bench runs: switching
+ * it off withdraws what was announced and stops the state messages, and switching it on announces
+ * the bench and sends the scan kept meanwhile one interval later.
  */
 #include "front/BenchPublisher.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <vector>
 
 namespace front {
 
@@ -42,6 +45,30 @@
     return out;
 }
 
+// The retained messages that bring the hub in line with this meta, where announced says whether the
+// bench was announced before:
+//   discovery on             the configs, with an empty message for what is not sampled
+//   discovery off, announced an empty message for every channel and line, which withdraws them
+//   discovery off otherwise  none, so a bench that never used discovery leaves the hub alone
+std::vector<front::RetainedMessage> hubMessages(const QByteArray& prefix, const BenchMeta& meta, bool announced)
+{
+    const QString prefixText = QString::fromUtf8(prefix);
+    if (!meta.discovery) {
+        // The removal covers all channels and lines, so it does not matter which of them the
+        // earlier meta had.
+        return announced ? front::discoveryRemoval(prefixText) : std::vector<front::RetainedMessage>();
+    }
+    front::DiscoveryBench bench;
+    bench.prefix = prefixText;
+    bench.program = meta.program;
+    bench.version = meta.version;
+    bench.topChannel = meta.topChannel;
+    bench.digital = meta.digital;
+    // A bench without a setup is announced with the default channel setup.
+    bench.setup = meta.setup.value_or(front::ChannelSetup());
+    return front::discoveryConfigs(bench);
+}
+
 } // namespace
 
 BenchPublisher::BenchPublisher(mqtt::Client& client, const QString& prefix, int qos, QObject* parent)
@@ -52,8 +79,9 @@
 {
     // Once the broker is back, the status says what the queue had to drop.
     connect(&m_client, &mqtt::Client::connected, this, &BenchPublisher::refreshStatus);
-    // Started by publishScan() only when a state message is not yet due; it fires once and
-    // publishes whichever scan is latest by then.
+    // Started by publishScan() when a state message is not yet due, and by setMeta() when discovery
+    // is switched on with a scan already kept. It fires once and publishes whichever scan is latest
+    // by then; switching discovery off stops it.
     m_stateTimer.setSingleShot(true);
     connect(&m_stateTimer, &QTimer::timeout, this, &BenchPublisher::publishState);
 }
@@ -105,21 +133,24 @@
 {
     // Retained, so a client that subscribes later still gets the meta.
     m_client.publish(topic("meta"), metaJson(meta), kControlQos, true);
-    // Remembered for publishScan(); with discovery off, no configs are sent and scans never reach
-    // the state topic.
+    // Remembered for publishScan(), and for the next setMeta() to know whether the bench is
+    // announced; with discovery off, scans do not reach the state topic.
+    const bool announced = m_discovery;
     m_discovery = meta.discovery;
-    if (!meta.discovery)
-        return;
-    front::DiscoveryBench bench;
-    bench.prefix = QString::fromUtf8(m_prefix);
-    bench.program = meta.program;
-    bench.version = meta.version;
-    bench.topChannel = meta.topChannel;
-    bench.digital = meta.digital;
-    // A bench without a setup is announced with the default channel setup.
-    bench.setup = meta.setup.value_or(front::ChannelSetup());
-    for (const front::RetainedMessage& m : front::discoveryConfigs(bench))
+    // The broker and the client both keep the configs, and the client sends them again on every
+    // connect, so a withdrawal has to be retained on the same topics to replace them.
+    for (const front::RetainedMessage& m : hubMessages(m_prefix, meta, announced))
         m_client.publish(m.topic, m.payload, kControlQos, true);
+    if (!m_discovery) {
+        // A state message still scheduled is not sent any more. m_sinceState stays as it is, so
+        // switching off and on again cannot bring two state messages closer than the interval.
+        m_stateTimer.stop();
+    } else if (!announced && !m_state.isEmpty()) {
+        // The state topic is not retained, and the hub subscribes to it only once it has read the
+        // configs. The scan kept while discovery was off therefore waits one interval instead of
+        // going out right behind them; a newer scan takes its place if one comes first.
+        m_stateTimer.start(front::kDiscoveryStateIntervalMs);
+    }
 }
 
 void BenchPublisher::setStatus(Status status)
@@ -144,10 +175,12 @@
     m_client.publish(topic("scan"), message, m_qos);
     // While the broker is away this only changes the status kept for it.
     refreshStatus();
+    // Kept with discovery off as well, so that setMeta() has a scan for the hub when it switches
+    // discovery on, however long the pause until the next one.
+    m_state = message;
     if (!m_discovery)
         return;
     // The hub gets the latest scan once a second, never one message a scan.
-    m_state = message;
     // A pending timer will send m_state, which now holds this newer scan.
     if (m_stateTimer.isActive())
         return;
